The preset hover text and the confirmation text leave out settings that visibly change the output. A preset with a JPEG size budget shows only its quality, although the budget can push the real quality lower. A preset that stamps a text or image watermark does not mention it at all, so a user can click Finish without knowing that every picture will be marked. Both texts should state the size budget where it can apply, and each watermark that is switched on, including one that has no content yet. Presets that use neither must keep their present texts.

BuildPresetHint and BuildConfirmationSummary are where a user reads what a preset is about to do. Between the format and the folder, both give a quality line, when FormatUsesQuality allows it, and a colour line. Neither reads ImgMaxKB, UseTextWatermark or UseImageWatermark, yet all three are stored fields of TImgSettings. The wizard passes the confirmation text to its summary step, and the command line builds the same two texts, so the omission affects both ways of running a conversion.

The size budget matters because it changes the meaning of a line that is already printed. The record defines ImgMaxKB as a limit in KiB for JPEG outputs, where the highest quality up to ImgQuality whose file fits is used. "Quality: 80%" is therefore only an upper bound once a budget is set, and nothing in the text says so. Watermarks matter more, because they mark the picture itself and the user gets no hint of them before the run.

Take a JPEG record with ImgQuality 80, ImgMaxKB 200, UseTextWatermark on, WatermarkText "Holiday" and TextPosition 4, which the settings table notes as bottom left. Today the confirmation goes from "Quality: 80%" to the colour line, a blank line and then the renaming part. With the change, "Maximum File Size: 200 KB" follows the quality line, and after the colour line and its blank line comes Text Watermark: "Holiday" - Bottom Left, with a blank line of its own. The hover text gains the same two items after its quality line, each followed by a blank line, and the folder line still closes it.

The budget must not appear where it has no effect. A PNG or WebP preset can still carry a stored ImgMaxKB, and printing it there would promise a limit that the record's own definition restricts to JPEG. I therefore mention it only for ofJPEG and ofSameAsOriginal. In the second case some sources may be JPEG and others not, so the line ends with "(JPEG files only)". With ImgMaxKB 200 and "Same as Original", the text reads "Maximum File Size: 200 KB (JPEG files only)". Zero means no budget, and I treat a negative stored number the same way. I am assuming that the pipeline also applies the budget to JPEG sources under "Same as Original"; the wording "JPEG outputs" suggests it, but it is worth checking.

A watermark can be switched on while its text or image path is still empty. Leaving the line out would hide a half-finished setting at the last moment when the user could notice it, and a pair of empty quotes looks like a mistake in the program. I print "(not set)" in that case and drop the position, since there is nothing to place. A position number outside the caption table gives an empty caption from Entry, so the " - " separator is written only when there is a caption to follow it.

I considered fixed lines such as "Text Watermark: None", in the style of "Renaming: None". That would lengthen both texts for everyone and change the output for the built-in presets, whose table defaults are no budget and no watermark. Existing tests compare these texts exactly, so optional lines are the safer choice. I also leave the metadata policy out, because its default is not zero for some presets and a line for it would alter their standard texts.

The watermark lines form one group with a single blank line after it, and one helper appends that group to either text, so the two cannot drift apart. The budget gets its own small helpers because the hover text puts a blank line after each item, while the confirmation keeps quality, budget and colours together. The comment saying that a named format is followed directly by its quality and colour lines has to mention the budget too.

Tests should pin down both texts for a JPEG record with a budget and both watermarks, the "(JPEG files only)" ending, and the absence of the budget line for PNG. They should also cover "(not set)" and an out-of-range position. A record with neither a budget nor a watermark should still compare equal to the strings expected today.

@@ -3,7 +3,8 @@
  * records and turns a record into the preset hover text and the confirmation text. SizeBox maps
  * the size choice to pixel dimensions and is shared with the image pipeline. The texts pick
  * captions through Entry, which gives an empty caption for an out-of-range stored number, and join
- * lines with CRLF, using two in a row to leave a blank line between items.
+ * lines with CRLF, using two in a row to leave a blank line between items. The size budget and the
+ * watermarks are mentioned only when the record uses them.
  */
 #include "batch/img_settings.h"
 
@@ -138,6 +139,42 @@
     return "Output Folder: " + s.OutFolderName;
 }
 
+// The budget limits JPEG outputs alone, so only the choices that can produce one mention it.
+bool HasSizeBudget(const TImgSettings& s) {
+    return s.ImgMaxKB > 0 && (s.ImgFormat == ofJPEG || s.ImgFormat == ofSameAsOriginal);
+}
+
+std::string SizeBudgetLine(const TImgSettings& s) {
+    std::string line = "Maximum File Size: " + std::to_string(s.ImgMaxKB) + " KB";
+    // "Same as Original" can mix formats in one run.
+    if (s.ImgFormat == ofSameAsOriginal) line.append(" (JPEG files only)");
+    return line;
+}
+
+// For example: Text Watermark: "Holiday" - Bottom Left
+std::string WatermarkLine(std::string_view label, const std::string& content, int32_t position) {
+    std::string line(label);
+    // Switched on but left empty: say so, as the user can still go back and fill it in.
+    if (content.empty()) return line.append(": (not set)");
+    line.append(": \"").append(content).append("\"");
+    const std::string_view place = Entry(kPositionCaptions, position);
+    if (!place.empty()) line.append(" - ").append(place);
+    return line;
+}
+
+// Adds a line for each watermark that is switched on and a blank line after them; adds nothing
+// when both are off.
+void AppendWatermarks(std::string& text, const TImgSettings& s) {
+    if (!s.UseTextWatermark && !s.UseImageWatermark) return;
+    if (s.UseTextWatermark) {
+        text.append(WatermarkLine("Text Watermark", s.WatermarkText, s.TextPosition)).append(CRLF);
+    }
+    if (s.UseImageWatermark) {
+        text.append(WatermarkLine("Image Watermark", s.WatermarkImage, s.ImagePosition)).append(CRLF);
+    }
+    text.append(CRLF);
+}
+
 std::string QualityLine(const TImgSettings& s) {
     return "Quality: " + std::to_string(s.ImgQuality) + "%";
 }
@@ -160,6 +197,8 @@
     // The quality line appears only for formats whose writer takes a quality; the folder line
     // closes the text with no trailing break.
     if (FormatUsesQuality(s.ImgFormat)) text.append(QualityLine(s)).append(CRLF).append(CRLF);
+    if (HasSizeBudget(s)) text.append(SizeBudgetLine(s)).append(CRLF).append(CRLF);
+    AppendWatermarks(text, s);
     text.append(FolderLine(s));
     return text;
 }
@@ -198,14 +237,16 @@
     text.append(CRLF).append(CRLF);
     text.append(SizeLine(s)).append(CRLF).append(CRLF);
     // "Same as Original" ends its line with a blank line, while a named format is followed
-    // directly by its quality and colour lines.
+    // directly by its quality, size budget and colour lines.
     if (s.ImgFormat == ofSameAsOriginal) {
         text.append("Format: Same as Original File").append(CRLF).append(CRLF);
     } else {
         text.append("Format: ").append(Entry(kFormatCaptions, s.ImgFormat)).append(CRLF);
     }
     if (FormatUsesQuality(s.ImgFormat)) text.append(QualityLine(s)).append(CRLF);
+    if (HasSizeBudget(s)) text.append(SizeBudgetLine(s)).append(CRLF);
     text.append(ColorSummaryLine(s)).append(CRLF).append(CRLF);
+    AppendWatermarks(text, s);
 
     if (s.OutRename) {
         text.append("Renaming: Custom, \"").append(s.OutFileName).append("\" + ");
